The metric value tests repeat themselves when they check header bytes and set up glyphs. The design size and check sum tests spell out each group of four header bytes as four separate expectations or as an index loop, so a failure shows single bytes instead of the whole word. The check sum tests also set the made flag, the width and the code range by hand for their glyphs, which makes it easy to leave the range out of step. Each group of four should read as one comparison, and adding a glyph should take one line. Every value that is checked today must still be checked.

Three of the four tests built on MetricValuesTest look at hdr_byte in groups of four. Bytes 1 to 4 are the check sum and bytes 5 to 8 are the design size. The check sum tests write four EXPECT_EQ lines for each group, and so does the end of DesignSizeCheck, while the table part of that test uses a loop over j. It is the same question in two shapes, and the expected word is never visible as one value.

The cost shows mostly when something fails. Suppose the last check sum byte for the two glyphs came out as 26 instead of 25. The present lines report only that hdr_byte[4] is 26, and the reader has to work out from the silence of the other three lines that 77, 77 and 232 were right. With a whole-word comparison the failure prints both sequences, 77, 77, 232, 26 against 77, 77, 232, 25, and that is the form in which the comment above the check derives them.

The second repetition is the glyph set-up. CheckSumOfTwoGlyphs sets char_made for 65 and 66, then glyph_lo and glyph_hi, then the two widths. The second half of CheckSumWithoutGlyphsAndWhenTheProgramSetOne does the same for one glyph in a slightly different layout. The range is derived data: it follows from the codes that were made. Writing it by hand means that someone who adds a third glyph has to remember to move glyph_hi as well.

I put two small static helpers into the MetricValuesTest fixture. Both only concern state that its SetUp already resets, so the fixture is the natural home, and the tests that run whole jobs have no use for them. header_word(first) returns the four bytes from hdr_byte[first] on, and record_glyph(code, width) fills in the flag, the width and the range.

I prefer header_word to return a value rather than to make the comparison itself. If the EXPECT_EQ sat inside a helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE to find the calling test. With a returned vector the assertion stays in the test, so the line number is right and a message such as c.given can still be streamed into it. The element type is int, so an unset byte keeps its value -1 and the literals in the expected lists need no casts.

For the range in record_glyph I could take the minimum and maximum with the current glyph_lo and glyph_hi. That would silently depend on the start value of glyph_lo being at least as large as any code used. What the program documents is only that glyph_lo is greater than glyph_hi while no glyph has been emitted. So the helper tests exactly that condition first, and the first glyph then sets both ends whatever the start values are.

For the two-glyph test this works out as follows. After SetUp no glyph is recorded, so recording 65 makes glyph_lo and glyph_hi both 65. Recording 66 is no longer the first call: 66 is not below 65, so glyph_lo stays 65, and it is above 65, so glyph_hi becomes 66. The widths are 5 * UNITY and 5 * UNITY / 2. That is the same state the present assignments leave before write_metric_file runs, so the check sum must be the same too. In the one-glyph case init_glyph_data runs just before, so both ends become 65 as they do now.

In DesignSizeCheck the bytes member of Case has to become a std::vector<int>, so that it can be compared directly with the result of header_word(5). The rows of the table can keep their inner braces, because a list such as 8, 0, 0, 0 initialises a vector of four elements just as it initialised the array. The index that the loop streamed into its message is no longer needed, since the printed sequences show which position differs, but c.given stays because it names the row.

The check for a byte set in advance deserves some care, because it pins down that the other bytes remain unset. The present lines expect -1, 99, -1 and -1 in bytes 5 to 8, and the new line expects the same four in the same order. Likewise the check sum of no glyphs stays 255, 0, 255, 0, and the case where hdr_byte[3] was set to 7 stays 0, 0, 7, 0.

No new test is called for, since the existing cases are themselves what has to hold, and no expected number changes. The checks of clustered_width and width_count next to the check sums stay as they are. The header needed for std::vector is already in use here, and because record_glyph uses plain comparisons, nothing further has to be included.

@@ -208,6 +208,21 @@
         init_glyph_data();
         iq_value[IQ_FONT_MAKING] = 0;
     }
+
+    // The four header bytes from hdr_byte[first] on: the check sum starts at 1, the
+    // design size at 5. An unset byte is -1.
+    static std::vector<int> header_word(int first) {
+        return std::vector<int>(hdr_byte + first, hdr_byte + first + 4);
+    }
+
+    // Records a glyph of the given width as made and widens the range of codes to it.
+    static void record_glyph(int code, Fixed16 width) {
+        bool first = glyph_lo > glyph_hi;
+        if (first || code < glyph_lo) glyph_lo = code;
+        if (first || code > glyph_hi) glyph_hi = code;
+        char_made[code] = true;
+        glyph_wd[code] = width;
+    }
 };
 
 TEST_F(MetricValuesTest, DesignSizeCheck) {
@@ -215,7 +230,7 @@
         Fixed16 given;
         bool noted;
         Fixed16 used;
-        int16_t bytes[4];
+        std::vector<int> bytes;
         Fixed16 limit;
     } cases[] = {
         {0, false, 128 * UNITY, {8, 0, 0, 0}, 128 * 16 * UNITY - 4},
@@ -235,7 +250,7 @@
         std::string s = take_output();
         EXPECT_EQ(s, c.noted ? "(body_size set to 128)" : "") << c.given;
         EXPECT_EQ(iq_value[IQ_DESIGN_SIZE], c.used) << c.given;
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(hdr_byte[5 + j], c.bytes[j]) << c.given << " " << j;
+        EXPECT_EQ(header_word(5), c.bytes) << c.given;
         EXPECT_EQ(dimen_limit, c.limit) << c.given;
     }
     // A byte of the design size set by the program keeps all four as they are.
@@ -243,10 +258,7 @@
     hdr_byte[6] = 99;
     iq_value[IQ_DESIGN_SIZE] = 10 * UNITY;
     check_design_size();
-    EXPECT_EQ(hdr_byte[5], -1);
-    EXPECT_EQ(hdr_byte[6], 99);
-    EXPECT_EQ(hdr_byte[7], -1);
-    EXPECT_EQ(hdr_byte[8], -1);
+    EXPECT_EQ(header_word(5), (std::vector<int>{-1, 99, -1, -1}));
 }
 
 TEST_F(MetricValuesTest, FixWordsAreReducedAndCountedBeyondTheLimit) {
@@ -274,20 +286,14 @@
 
 TEST_F(MetricValuesTest, CheckSumOfTwoGlyphs) {
     iq_value[IQ_DESIGN_SIZE] = 10 * UNITY;
-    char_made[65] = char_made[66] = true;
-    glyph_lo = 65;
-    glyph_hi = 66;
-    glyph_wd[65] = 5 * UNITY;
-    glyph_wd[66] = 5 * UNITY / 2;
+    record_glyph(65, 5 * UNITY);
+    record_glyph(66, 5 * UNITY / 2);
     write_metric_file();
     // x = fix_word of the width + (code + 4) * 2^22:
     //   A: 524288 + 69 * 4194304 = 289931264, B: 262144 + 70 * 4194304 = 293863424.
     // Starting from (65, 66, 65, 66), each c = (2c + x) mod (255, 253, 251, 247):
     //   after A: (219, 227, 39, 79); after B: (77, 77, 232, 25).
-    EXPECT_EQ(hdr_byte[1], 77);
-    EXPECT_EQ(hdr_byte[2], 77);
-    EXPECT_EQ(hdr_byte[3], 232);
-    EXPECT_EQ(hdr_byte[4], 25);
+    EXPECT_EQ(header_word(1), (std::vector<int>{77, 77, 232, 25}));
     EXPECT_EQ(clustered_width(65), 5 * UNITY);
     EXPECT_EQ(clustered_width(66), 5 * UNITY / 2);
     EXPECT_EQ(width_count, 3);
@@ -295,23 +301,15 @@
 
 TEST_F(MetricValuesTest, CheckSumWithoutGlyphsAndWhenTheProgramSetOne) {
     write_metric_file();
-    EXPECT_EQ(hdr_byte[1], 255);
-    EXPECT_EQ(hdr_byte[2], 0);
-    EXPECT_EQ(hdr_byte[3], 255);
-    EXPECT_EQ(hdr_byte[4], 0);
+    EXPECT_EQ(header_word(1), (std::vector<int>{255, 0, 255, 0}));
     EXPECT_EQ(width_count, 1);
 
     init_metric_data();
     init_glyph_data();
-    char_made[65] = true;
-    glyph_lo = glyph_hi = 65;
-    glyph_wd[65] = UNITY;
+    record_glyph(65, UNITY);
     hdr_byte[3] = 7;
     write_metric_file();
-    EXPECT_EQ(hdr_byte[1], 0);
-    EXPECT_EQ(hdr_byte[2], 0);
-    EXPECT_EQ(hdr_byte[3], 7);
-    EXPECT_EQ(hdr_byte[4], 0);
+    EXPECT_EQ(header_word(1), (std::vector<int>{0, 0, 7, 0}));
 }
 
 // ---- whole runs ----
